Cover the day of the week in the roster edit tests. At present the move, on-call and activity cases name Monday only, so a lookup that matched the start time and ignored the day could pass them. We want cases where the same start time on Tuesday is refused when nothing is held then, and accepted when something is. When Monday and Tuesday hold the same sessions at the same times, an edit of Tuesday's session should change that session and leave Monday's as it was. Existing cases must keep their expectations.

A roster session is named by its owner, its subject, and the day and start time of its slot. The two key helpers in this test build only half of that choice. `key` writes `DayOfWeek::Monday` into every `RosterSessionKey::Assignment`, and `elective_key` does the same for every `RosterSessionKey::ElectiveSubject`. A case that uses them can vary the group, the subject and the hour, but it cannot ask about another day.

The rows around the places I want to extend follow the same habit. Taking `kCai` off call names `mon("8:00", "whenever")`, and taking `kAna` off the Tutoring activity names `mon("10:00", "")`. In the apply table, the on-call and activity events carry `DayOfWeek::Monday` or a Monday slot. The start time alone is therefore enough to find the right session in these rows.

This matters because a lookup that compares only the start time is an easy mistake to make, and it is a harmful one. A user would take a teacher off call on Tuesday and see the teacher vanish from Monday instead. I have no sign that the program does this. The gap is that these rows would not notice if it did.

Two kinds of case are needed, because they catch the mistake in different ways. In the first kind, the session exists on Monday and the request names Tuesday at the same time, so the right answer is a refusal. In the second kind, both days hold the same session at the same time, so the right answer is a change to one of them, and the whole roster has to be compared to see which one changed.

The first kind fits the existing tables. Moving `k1A`'s `kMaths` to `kR3` at Tuesday 08:00 should give "no session found for the given reference", while the same lesson does resolve on Monday at 08:00. A lookup without the day would find Monday's lesson and report "ok" against the refusal text. The same reasoning gives a refused removal of `kCai` from Tuesday 08:00 and of `kAna`'s Tutoring from Tuesday 10:00.

On-call duty also offers a positive case in the tables. `kCai` is already on call on Monday at 08:00, and the bell schedule has a slot on Tuesday at 08:00. Assigning `kCai` to Tuesday must therefore resolve to an `OnCallAssigned` event with `slot(s, kTue8)`, and applying that event must append a new session. If the day were ignored, the answer would be "teacher is already on call in that slot".

The activity rows get one more refusal. The week has a 10:00 break on Monday and only an 08:00 period on Tuesday, so assigning Tutoring to `kBen` on Tuesday from 10:00 to 10:30 must say "time slot not found in the bell schedule". I use `kBen` because he does not hold the activity, so no question arises about which refusal comes first.

The second kind needs a richer fixture. The shared week has a single Tuesday period, and other tests probably rely on its exact shape, so I leave it alone. Two local helpers extend it: `two_day_school` adds a Tuesday period at 09:00 and a Tuesday break at 10:00, and `two_day_roster` copies Monday sessions to the same times on Tuesday. I prefer this to rewriting the existing tables on top of the larger roster, since their expected changes use positions and `clear()`, which would all have to be rethought.

The order in `two_day_roster` is deliberate. The Tuesday copies go after Monday's sessions, so a search that ignores the day and takes the first match lands on Monday. The copied lessons and the copied elective subject also get rooms different from their Monday originals. Without that, a swap of the wrong pair could be harder to tell from a swap of the right one.

One example shows the effect. The command moves `k1A`'s `kMaths` on Tuesday at 08:00 into `kR3`. The expected event is `RoomChanged` with `key(k1A, kMaths, 8, DayOfWeek::Tuesday)`, and the expected roster has `kR3` in `assignments[3]`. If the day were ignored, `assignments[0]` would move from `kR1` to `kR3` and `assignments[3]` would stay in `kR2`, so the comparison of the two rosters would fail. With the present helper, the call `key(k1A, kMaths, 8)` can only name Monday, so this expectation cannot even be written with it.

I run resolving and applying in sequence in that new test. The resolved event is compared with the expected one first, which pins that the event itself names Tuesday. The same event is then applied to the roster it was resolved against. This follows the real path of an edit, and it shows which half is at fault: a wrong event fails the first comparison, and a wrong lookup fails the roster comparison.

The helper signature needs a decision. I put the day directly after the hour, before the minute, because the new calls choose a day and leave the minute at 0. The calls in the tables that pass only a group, a subject and an hour still mean Monday at the full hour. A call that passed a minute in fourth place would fail to compile rather than change its meaning, because an integer does not convert implicitly to an enumeration. The comments above both helpers say Monday today, so they have to describe the default instead.

The removal cases have an edge of their own. Tuesday's on-call session lists only `kCai`, and Tuesday's Tutoring session lists only `kAna`, so removing the teacher empties the session and the session is dropped. The expected change is therefore `pop_back()` on the list, which also states that Monday's session, earlier in the list, survives. For the added activity, `kBen` gets his own session at the end, in line with how a second teacher is treated on Monday.

Together the cases should pin down seven Tuesday edits on the two-day roster: a swap between a lesson and an elective subject, a move of each kind of session, and an assignment and a removal for both on-call duty and the activity. I leave the existing expectations as they are, and every refusal I add uses a text that the program already has. Nothing outside the tests has to change, since the slots come from `add_time_slot_to_schedule` and the sessions are plain records.

@@ -21,14 +21,52 @@
 using quorvel_application::roster_edit::RosterEditCommand;
 using Command = RosterEditCommand;
 
-// Builds the key a resolved lesson event carries: the group, the subject, Monday, and the start at
-// hour:minute, where the minute defaults to 0.
-RosterSessionKey key(const Uuid& group, const Uuid& subject, std::uint8_t hour, std::uint8_t minute = 0) {
-  return RosterSessionKey::Assignment{group, subject, DayOfWeek::Monday, TimeOfDay::hm(hour, minute)};
-}
-// Builds the key a resolved event carries for a subject of kElective, on Monday at hour:00.
-RosterSessionKey elective_key(const Uuid& subject, std::uint8_t hour) {
-  return RosterSessionKey::ElectiveSubject{kElective, subject, DayOfWeek::Monday, TimeOfDay::hm(hour, 0)};
+// Builds the key a resolved lesson event carries: the group, the subject, the day, and the start at
+// hour:minute, where the day defaults to Monday and the minute to 0.
+RosterSessionKey key(const Uuid& group, const Uuid& subject, std::uint8_t hour, DayOfWeek day = DayOfWeek::Monday,
+                     std::uint8_t minute = 0) {
+  return RosterSessionKey::Assignment{group, subject, day, TimeOfDay::hm(hour, minute)};
+}
+// Builds the key a resolved event carries for a subject of kElective at hour:00, on Monday unless
+// another day is given.
+RosterSessionKey elective_key(const Uuid& subject, std::uint8_t hour, DayOfWeek day = DayOfWeek::Monday) {
+  return RosterSessionKey::ElectiveSubject{kElective, subject, day, TimeOfDay::hm(hour, 0)};
+}
+
+// The Tuesday slots that only two_day_school() has.
+const Uuid kTue9 = id(14), kTueBreak = id(15);
+
+// The week's school with Monday's 9:00 period and 10:00 break on Tuesday too.
+School two_day_school() {
+  School s = school();
+  must(s.add_time_slot_to_schedule(kTue9, DayOfWeek::Tuesday, TimeOfDay::hm(9, 0), TimeOfDay::hm(9, 55), 0,
+                                   SlotKind::Class));
+  must(s.add_time_slot_to_schedule(kTueBreak, DayOfWeek::Tuesday, TimeOfDay::hm(10, 0), TimeOfDay::hm(10, 30), 0,
+                                   SlotKind::Break));
+  return s;
+}
+
+// The week's roster with some of Monday's sessions held again on Tuesday at the same times, the
+// lessons and the elective subject in other rooms. Tuesday's sessions come last, so a lookup that
+// ignored the day would find Monday's first.
+RosterSolution two_day_roster() {
+  const School s = two_day_school();
+  RosterSolution r = roster();
+  RosteredAssignment maths = r.assignments[0];
+  maths.room_id = kR2;
+  maths.slot = slot(s, kTue8);
+  r.assignments.push_back(maths);
+  RosteredAssignment physics = r.assignments[2];
+  physics.room_id = kR4;
+  physics.slot = slot(s, kTue9);
+  r.assignments.push_back(physics);
+  RosteredElectiveSession options = r.elective_sessions[0];
+  options.subject_sessions[0].room_id = kR2;
+  options.slot = slot(s, kTue9);
+  r.elective_sessions.push_back(options);
+  r.on_call_sessions.push_back({slot(s, kTue8), {kCai}});
+  r.complementary_sessions.push_back({kTutoring, slot(s, kTueBreak), {kAna}});
+  return r;
 }
 
 // The resolved event, or the refusal's text.
@@ -83,6 +121,9 @@
        RosterEditEvent::RoomChanged{elective_key(kArt, 9), kR4}},
       {"move into an unknown room", Command::MoveToRoom{lesson(k1A, kMaths, mon("08:00")), id(999)},
        std::string("room not found")},
+      {"move on a day the lesson is not held",
+       Command::MoveToRoom{lesson(k1A, kMaths, at(DayOfWeek::Tuesday, "08:00")), kR3},
+       std::string("no session found for the given reference")},
       {"move a missing session", Command::MoveToRoom{lesson(k1A, kArt, mon("08:00")), id(999)},
        std::string("no session found for the given reference")},
       {"move an unreadable start", Command::MoveToRoom{lesson(k1A, kMaths, mon("8h")), kR3},
@@ -97,6 +138,11 @@
        std::string("time slot not found in the bell schedule")},
       {"on call with an unreadable end", Command::AssignOnCall{mon("08:00", "nine"), kAna},
        std::string("unparseable time 'nine'")},
+      // kCai is on call on Monday at 8:00, which says nothing about Tuesday at 8:00.
+      {"on call at the same time on another day", Command::AssignOnCall{at(DayOfWeek::Tuesday, "08:00"), kCai},
+       RosterEditEvent::OnCallAssigned{slot(s, kTue8), kCai}},
+      {"off call at the same time on another day", Command::UnassignOnCall{at(DayOfWeek::Tuesday, "08:00"), kCai},
+       std::string("teacher is not on call in that slot")},
       {"off call, end not read", Command::UnassignOnCall{mon("8:00", "whenever"), kCai},
        RosterEditEvent::OnCallUnassigned{DayOfWeek::Monday, TimeOfDay::hm(8, 0), kCai}},
       {"off call of a teacher not on call", Command::UnassignOnCall{mon("08:00"), kAna},
@@ -112,6 +158,12 @@
        std::string("complementary activity not found")},
       {"activity off", Command::UnassignComplementary{mon("10:00", ""), kAna, kTutoring},
        RosterEditEvent::ComplementaryUnassigned{DayOfWeek::Monday, TimeOfDay::hm(10, 0), kAna, kTutoring}},
+      {"activity on a day without that slot",
+       Command::AssignComplementary{at(DayOfWeek::Tuesday, "10:00", "10:30"), kBen, kTutoring},
+       std::string("time slot not found in the bell schedule")},
+      {"activity off at the same time on another day",
+       Command::UnassignComplementary{at(DayOfWeek::Tuesday, "10:00"), kAna, kTutoring},
+       std::string("no such complementary session for that teacher")},
       {"activity off a teacher without it", Command::UnassignComplementary{mon("10:00"), kBen, kTutoring},
        std::string("no such complementary session for that teacher")},
   };
@@ -166,6 +218,9 @@
        Change([](RosterSolution&) {})},
       {"move a missing session", RosterEditEvent::RoomChanged{key(k1A, kMaths, 9), kR3},
        std::string("no session found for the given reference")},
+      {"move on a day the lesson is not held",
+       RosterEditEvent::RoomChanged{key(k1A, kMaths, 8, DayOfWeek::Tuesday), kR3},
+       std::string("no session found for the given reference")},
       {"on call where nobody is", RosterEditEvent::OnCallAssigned{slot(s, kMon9), kAna},
        Change([&s](RosterSolution& r) {
          // No on-call session exists at kMon9, so applying appends a new one listing only kAna.
@@ -175,6 +230,11 @@
        Change([](RosterSolution& r) { r.on_call_sessions[0].teacher_ids.push_back(kAna); })},
       {"on call twice", RosterEditEvent::OnCallAssigned{slot(s, kMon8), kCai},
        std::string("teacher is already on call in that slot")},
+      {"on call at the same time on another day", RosterEditEvent::OnCallAssigned{slot(s, kTue8), kCai},
+       Change([&s](RosterSolution& r) { r.on_call_sessions.push_back({slot(s, kTue8), {kCai}}); })},
+      {"off call at the same time on another day",
+       RosterEditEvent::OnCallUnassigned{DayOfWeek::Tuesday, TimeOfDay::hm(8, 0), kCai},
+       std::string("teacher is not on call in that slot")},
       {"the last one off call", RosterEditEvent::OnCallUnassigned{DayOfWeek::Monday, TimeOfDay::hm(8, 0), kCai},
        Change([](RosterSolution& r) { r.on_call_sessions.clear(); })},
       {"off call, not on it", RosterEditEvent::OnCallUnassigned{DayOfWeek::Monday, TimeOfDay::hm(8, 0), kAna},
@@ -192,6 +252,9 @@
       {"activity off",
        RosterEditEvent::ComplementaryUnassigned{DayOfWeek::Monday, TimeOfDay::hm(10, 0), kAna, kTutoring},
        Change([](RosterSolution& r) { r.complementary_sessions.clear(); })},
+      {"activity off at the same time on another day",
+       RosterEditEvent::ComplementaryUnassigned{DayOfWeek::Tuesday, TimeOfDay::hm(10, 0), kAna, kTutoring},
+       std::string("no such complementary session for that teacher")},
       {"activity off a teacher without it",
        RosterEditEvent::ComplementaryUnassigned{DayOfWeek::Monday, TimeOfDay::hm(10, 0), kBen, kTutoring},
        std::string("no such complementary session for that teacher")},
@@ -214,6 +277,55 @@
   }
 }
 
+// Both days of two_day_roster() hold these sessions at the same times, so only the day tells them
+// apart. Each command must resolve to an event naming Tuesday, and applying that event must change
+// Tuesday's session and leave Monday's as it was.
+TEST(ApplyRosterEdit, EditingTuesdayLeavesTheSameSessionsOnMondayAlone) {
+  const School s = two_day_school();
+  const DayOfWeek tuesday = DayOfWeek::Tuesday;
+  const struct {
+    const char* what;
+    Command command;
+    RosterEditEvent event;
+    // The edit the event should make, written directly on the roster's fields.
+    std::function<void(RosterSolution&)> change;
+  } cases[] = {
+      {"swap", Command::SwapRooms{lesson(k1A, kPhysics, at(tuesday, "09:00")), elective(kArt, at(tuesday, "09:00"))},
+       RosterEditEvent::RoomsSwapped{key(k1A, kPhysics, 9, tuesday), elective_key(kArt, 9, tuesday)},
+       [](RosterSolution& r) {
+         std::swap(r.assignments[4].room_id, r.elective_sessions[1].subject_sessions[0].room_id);
+       }},
+      {"move", Command::MoveToRoom{lesson(k1A, kMaths, at(tuesday, "08:00")), kR3},
+       RosterEditEvent::RoomChanged{key(k1A, kMaths, 8, tuesday), kR3},
+       [](RosterSolution& r) { r.assignments[3].room_id = kR3; }},
+      {"move an elective subject", Command::MoveToRoom{elective(kArt, at(tuesday, "09:00")), kR4},
+       RosterEditEvent::RoomChanged{elective_key(kArt, 9, tuesday), kR4},
+       [](RosterSolution& r) { r.elective_sessions[1].subject_sessions[0].room_id = kR4; }},
+      {"on call beside another", Command::AssignOnCall{at(tuesday, "08:00"), kAna},
+       RosterEditEvent::OnCallAssigned{slot(s, kTue8), kAna},
+       [](RosterSolution& r) { r.on_call_sessions[1].teacher_ids.push_back(kAna); }},
+      {"off call", Command::UnassignOnCall{at(tuesday, "08:00"), kCai},
+       RosterEditEvent::OnCallUnassigned{tuesday, TimeOfDay::hm(8, 0), kCai},
+       [](RosterSolution& r) { r.on_call_sessions.pop_back(); }},
+      {"activity", Command::AssignComplementary{at(tuesday, "10:00", "10:30"), kBen, kTutoring},
+       RosterEditEvent::ComplementaryAssigned{slot(s, kTueBreak), kBen, kTutoring},
+       [&s](RosterSolution& r) { r.complementary_sessions.push_back({kTutoring, slot(s, kTueBreak), {kBen}}); }},
+      {"activity off", Command::UnassignComplementary{at(tuesday, "10:00"), kAna, kTutoring},
+       RosterEditEvent::ComplementaryUnassigned{tuesday, TimeOfDay::hm(10, 0), kAna, kTutoring},
+       [](RosterSolution& r) { r.complementary_sessions.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    RosterSolution applied = two_day_roster();
+    const auto resolved = resolve_roster_edit(s, applied, c.command);
+    ASSERT_TRUE(resolved.has_value()) << c.what << ": " << outcome(resolved);
+    EXPECT_EQ(*resolved, c.event) << c.what;
+    ASSERT_TRUE(apply_roster_edit(applied, *resolved).has_value()) << c.what;
+    RosterSolution expected = two_day_roster();
+    c.change(expected);
+    EXPECT_EQ(applied, expected) << c.what;
+  }
+}
+
 // Unassigning removes every listing of the teacher from the first matching session only. A session
 // left empty is dropped, as the single-teacher cases above show.
 TEST(ApplyRosterEdit, UnassigningRemovesEveryListingFromTheFirstSessionOnly) {
